Writing JSON scalars does more work per value than it needs to. append_string looks up each byte of the text in the escape table on its own, even though long stretches of typical text need no escaping. append_double builds one short number from several separate appends to the output string, each with its own capacity check. Logging and event encoding call these primitives directly, so the cost is not limited to whole documents. Please make long unescaped text and non-zero finite doubles cheaper to write. The output must stay byte for byte the same, including non-ASCII bytes.

The two scalar primitives that do real work here are append_string and append_double, and both work in very small steps. append_string visits the text one byte at a time, converts the byte to unsigned char, reads kEscape and continues when the entry is 0. append_double writes the sign, the digits, the padding zeros, the point and the exponent straight into out, each as its own append. Neither is wrong, but both do more work per value than the text requires.

For strings the copying is already sensible, because unescaped bytes go out in runs. The cost is in finding the end of a run. A text of 20 plain letters needs 20 table reads and 20 branches before a single append copies it. The loop therefore runs at byte speed in exactly the case where it has nothing to do.

For doubles the cost is in the number of calls on out. Take -1.5e-7, whose digits are 15 with point -6. The present lines append the minus sign, then 1, then the point, then 5, then e, and finally call append_signed for -7. That is six additions to the string for seven characters, and each of them has to check the capacity and update the length.

These primitives matter beyond whole documents. The logging code calls append_string for its text, and the event code calls both append_string and append_double, so a saving inside the primitives reaches those callers too. That is why I want to change the primitives themselves and leave their signatures alone.

For strings I want a helper, find_escape, that returns the position of the next byte to escape, or the size of the text if there is none. While at least eight bytes remain, it loads them into a std::uint64_t with std::memcpy and asks has_escape whether any of them needs escaping. If none does, it moves on by eight. Otherwise it falls back to the table to find the exact byte. Using memcpy avoids any alignment requirement on the text, and byte order does not matter, because the word test only answers yes or no.

The word test has to be exact as a yes or no answer. Subtracting 0x20 from every byte sets the top bit of a byte below 0x20, and masking with the complement of the word removes bytes that had their top bit set to begin with. The quotation mark and the backslash are found the same way, by first XORing the word with a repeated copy of the character, so that a match becomes a zero byte. A borrow can disturb a neighbouring byte, but a borrow only starts at a byte that really matched, so it cannot produce a false yes.

Non-ASCII text is the case that needs the most care. A byte such as 0xC3 has its top bit set, so the complement mask drops it and it does not count as a match. UTF-8 text therefore goes through the fast path and is copied unchanged, as the contract requires. The table lookup that follows still needs the cast to unsigned char, because plain char may be signed.

One drawback is that the set of escaped bytes is now expressed twice, once in kEscape and once in has_escape. If somebody later extends the table and forgets the word test, long strings would silently lose an escape that short strings still get. I want a static_assert that compares the two for all 256 byte values, each repeated across a word, so that such a mismatch fails to compile. Everything involved is constexpr already, or can be.

I considered SIMD intrinsics for the scan, but they would tie this code to particular processors and still need a portable fallback. I also considered reserving room for the worst case and writing through a raw pointer. One control character becomes six bytes, so that reservation would be about six times the text for strings that mostly need no escaping at all. Keeping the run-based appends and speeding up only the search is the smaller and safer step.

As an example, take the sixteen bytes abcdefgh, then ij, a quotation mark, and klmno. Today the loop reads the table sixteen times. With the new lines the first word is clean and is skipped whole. The second word reports a match, and the table walk passes i and j and stops at index 10. The ten bytes before the mark are appended, the escape follows, and run_start becomes 11. The remaining five bytes are too few for a word, so the table handles them. The text that comes out is the same as today.

The loop also changes shape: it appends the run and then ends when the position returned equals the size of the text. This makes the separate append after the loop unnecessary. If the last byte is an escape, run_start equals the size, the helper returns it at once, and an append of length zero ends the work. Empty text behaves the same way and still gives two quotation marks.

For doubles I lay the number out in a local char array and append it to out once. The longest form is 24 characters. In positional form that is a sign, 0., four zeros and 17 digits. In exponent form it is a sign, 17 digits, a point, e and a four-character exponent such as -308. The digit limit comes from ShortestDigits, whose buffer holds 17. An array of 32 leaves some room, so the std::to_chars call for the exponent cannot fail and needs no check.

The four layout branches keep their conditions exactly, and only the destination of the characters changes. For digits 12 with point 4, the first branch copies 12, fills two zeros and adds .0, giving 1200.0 as before. For digits 15 with point -6, the last branch builds 1.5e-7 in the array, and a negative value has the minus sign in front of it. In both cases out receives one append. Zero returns before this code and already takes a single append, so I leave it alone.

Tests should pin down the places where the word path and the table path meet. Useful cases put a quotation mark, a backslash, 0x1F and a line feed at every offset of texts of around 7 to 17 bytes, and compare the result with a simple byte-by-byte encoder. Bytes 0x20, 0x7F, 0x80 and 0xFF should pass through a full word unchanged. For doubles, both signs of a value from each branch are worth checking, along with a 17-digit value at the small end of the positional range. Any speed gain still has to be measured with the JSON benchmark, which calls append_value.

@@ -3,13 +3,17 @@
  * reference. append_value picks a writer by the value's type; the array and object writers call
  * back into it for what they hold, so nesting is handled by mutual recursion. Scalars end in the
  * string and number primitives, which add to the end of the buffer and keep no state between
- * calls.
+ * calls. To keep the work per scalar low, strings are searched for bytes to escape eight at a
+ * time, and a double is laid out in a local array and appended once.
  */
 #include "json/writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "util/number_format.h"
 
@@ -36,6 +40,50 @@
 
 constexpr std::array<char, 256> kEscape = make_escape_table();
 
+// A word whose eight bytes all equal `byte`.
+constexpr std::uint64_t repeat_byte(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether any of the eight bytes in `word` needs an escape. Subtracting n from each byte sets the
+// top bit of those below n; the `& ~` part drops bytes that had the top bit set before, so
+// non-ASCII bytes never count. A borrow starts only at a byte that matched, so it cannot turn a no
+// into a yes.
+constexpr bool has_escape(std::uint64_t word) {
+  // A byte equal to the character becomes zero, that is, below 1.
+  const std::uint64_t quote = word ^ repeat_byte('"');
+  const std::uint64_t backslash = word ^ repeat_byte('\\');
+  const std::uint64_t found = ((word - repeat_byte(0x20)) & ~word) |
+                              ((quote - repeat_byte(0x01)) & ~quote) |
+                              ((backslash - repeat_byte(0x01)) & ~backslash);
+  return (found & repeat_byte(0x80)) != 0;
+}
+
+// has_escape repeats what kEscape says, so the two are compared for every byte value.
+constexpr bool word_test_matches_table() {
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (has_escape(repeat_byte(byte)) != (kEscape[byte] != 0)) return false;
+  }
+  return true;
+}
+static_assert(word_test_matches_table());
+
+// The position of the first byte at or after `pos` that needs an escape, or text.size() when there
+// is none. `pos` is at most text.size().
+std::size_t find_escape(std::string_view text, std::size_t pos) {
+  std::uint64_t word;
+  while (text.size() - pos >= sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if (has_escape(word)) break;
+    pos += sizeof word;
+  }
+  // Plain char may be signed, so a byte such as 0xC3 could otherwise become a negative table
+  // index.
+  while (pos < text.size() && kEscape[static_cast<unsigned char>(text[pos])] == 0) ++pos;
+  return pos;
+}
+
 void append_array(std::string& out, const Array& array) {
   out += '[';
   bool first = true;
@@ -107,16 +155,15 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t run_start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Plain char may be signed, so a byte such as 0xC3 could otherwise become a negative table
-    // index.
-    const auto byte = static_cast<unsigned char>(text[i]);
+  for (;;) {
+    // Unescaped bytes are copied in runs: for ab, line feed, cd, the first pass stops at 2, appends
+    // ab and moves run_start to 3, and the second pass appends cd and leaves the loop.
+    const std::size_t stop = find_escape(text, run_start);
+    out.append(text.data() + run_start, stop - run_start);
+    if (stop == text.size()) break;
+    run_start = stop + 1;
+    const auto byte = static_cast<unsigned char>(text[stop]);
     const char escape = kEscape[byte];
-    if (escape == 0) continue;
-    // Unescaped bytes are copied in runs: for ab, line feed, cd, the stop at i = 2 appends ab and
-    // moves run_start to 3, and the append after the loop adds cd.
-    out.append(text.data() + run_start, i - run_start);
-    run_start = i + 1;
     if (escape == 'u') {
       // Two hex digits are enough, since only bytes below 0x20 get here: 0x1F gives 1 and f.
       const char seq[6] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
@@ -126,7 +173,6 @@
       out.append(seq, sizeof seq);
     }
   }
-  out.append(text.data() + run_start, text.size() - run_start);
   out += '"';
 }
 
@@ -153,7 +199,11 @@
     out += std::signbit(value) ? "-0.0" : "0.0";
     return;
   }
-  if (std::signbit(value)) out += '-';
+  // The longest forms take 24 characters: a sign, "0.", four zeros and 17 digits, or a sign, 17
+  // digits with a point, and an exponent such as e-308.
+  char buf[32];
+  char* end = buf;
+  if (std::signbit(value)) *end++ = '-';
   const ShortestDigits d = shortest_digits(value);
   const char* digits = d.buffer;
   const int n = d.count;
@@ -161,29 +211,30 @@
   // 12 with point 4 is padded to 1200.0.
   const int point = d.point;
   if (point >= n && point <= 16) {
-    out.append(digits, static_cast<std::size_t>(n));
-    out.append(static_cast<std::size_t>(point - n), '0');
-    out += ".0";
+    end = std::copy_n(digits, n, end);
+    end = std::fill_n(end, point - n, '0');
+    end = std::copy_n(".0", 2, end);
   } else if (point > 0 && point <= 16) {
-    out.append(digits, static_cast<std::size_t>(point));
-    out += '.';
-    out.append(digits + point, static_cast<std::size_t>(n - point));
+    end = std::copy_n(digits, point, end);
+    *end++ = '.';
+    end = std::copy_n(digits + point, n - point, end);
   } else if (point > -5 && point <= 0) {
     // Digit 1 with point -4 gets four zeros after the point: 0.00001.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out.append(digits, static_cast<std::size_t>(n));
+    end = std::copy_n("0.", 2, end);
+    end = std::fill_n(end, -point, '0');
+    end = std::copy_n(digits, n, end);
   } else {
-    out += digits[0];
+    *end++ = digits[0];
     if (n > 1) {
-      out += '.';
-      out.append(digits + 1, static_cast<std::size_t>(n - 1));
+      *end++ = '.';
+      end = std::copy_n(digits + 1, n - 1, end);
     }
-    out += 'e';
+    *end++ = 'e';
     // One digit stands before the point, so the exponent is point - 1: digits 15 with point -6
-    // become 1.5e-7.
-    append_signed(out, point - 1);
-  }
+    // become 1.5e-7. The array has room for any exponent, so the error code needs no check.
+    end = std::to_chars(end, buf + sizeof buf, point - 1).ptr;
+  }
+  out.append(buf, end);
 }
 
 }  // namespace brivel::json
